The synth tests cover one-shot sounds only. Looping sounds, melodies and note names are documented behaviour of the synthesiser and the sound parser, yet no test here exercises them, so a click at the loop point or a note at the wrong time would go unnoticed. Please cover loop length, the tail mixed into the beginning, a smooth seam, and loud loops staying under the ceiling. Also check that a melody follows its tempo, note timing and note volume, that faulty melodies are reported with their path, and that note names give the right frequencies.

The present checks treat a sound as something that starts, plays and stops. The `SynthSound` type also has a `loop` field, though, and the parser accepts a `melody` object that turns into a loop. Neither is used in these tests. A regression in the wrap-around would probably be heard as a click or a dropped tail at every repeat of a tune, which is worse than a flaw in a single short effect.

The contract I rely on is the one the audio headers state. A positive `loop` makes the rendered length exactly that many seconds, and whatever still rings at the end is mixed into the beginning. A melody loops after `length` beats, and a note is held for its length and then rings out for its instrument's release.

The strongest statement about folding compares the same layers rendered twice, once as a one-shot and once as a loop. Sample `i` of the loop should equal sample `i` of the one-shot plus the one-shot sample one loop length later, if there is one. This needs no stored reference samples and no knowledge of how `Synthesize` mixes. The alternative, checking that the start is merely audible, would accept a tail that lands at the wrong offset.

As a concrete example, I take one layer from 0 to 0.25 s and another that starts at 0.4 s and lasts 0.3 s. As a one-shot this is about 0.7 s long, or roughly 30870 samples. With `loop` at 0.5 it must be 22050 samples, and the last 0.2 s of the second layer must sit on top of the first layer. An implementation that simply cut the buffer at 0.5 s would get the length right and still fail the sample comparison. The present tests never set `loop`, so they would not notice the cut at all.

That comparison allows a difference of 1. The two one-shot samples are each converted to an integer before I add them, while the loop is converted once after mixing, so the results can differ by one step. The levels also have to stay under the ceiling, otherwise the loop would be scaled and the one-shot would not. The first layer peaks at 0.5 and the tail is held at 0.3, so the sum stays at about 0.8, below `kSynthCeiling` at 0.9.

I also require the one-shot to be loud between 0.5 s and 0.6 s before I compare anything. Without that check, a change to the layer defaults could leave the tail silent, and the comparison would then pass while proving nothing.

Loudness needs a separate case, because folding can make a sound clip that is harmless as a one-shot. A square wave at volume 0.8 with full sustain stays well under the ceiling when it plays once. At 440 Hz, half a second is exactly 220 cycles, so with a loop of 0.5 s the tail of a 0.7 s layer meets the beginning in phase and the sum reaches about 1.6. The peak must then come out at the ceiling, which pins that scaling takes the folded mix into account.

For the seam I compare the step from the last sample to the first with the widest step between neighbours anywhere inside the loop. A fixed limit would depend on pitch and volume, whereas this one comes from the wave itself. The choice of frequency matters here. A 440 Hz tone that starts 0.1 s before the loop point has done 44 whole cycles there, so it crosses zero and even a hard cut would look smooth. At 442.5 Hz it has done 44.25 cycles and sits on a crest of about 9830, while its normal steps are only around 1000. I check that the first sample is loud so that this property can't get lost.

The determinism test already owns a sound and three buffers, so I extend it with a loop of 0.25 s. The two renders must match, and their size must be 11025 samples. Since `first` and `second` already hold the one-shot at that point, the size check also shows that `Synthesize` replaces the old contents.

Several of these cases need the rendered samples and not just the figures from `measure`. I therefore move the call to `Synthesize` into a small helper that returns the buffer, and `measure` uses it too, so its results don't change. A second helper gives the peak within a time window, which lets the melody test ask in seconds whether a note sounds or is silent.

For melodies I judge the rendered sound and leave the parsed layers alone. How notes map to layers is probably one to one, but the file format doesn't promise it. At tempo 120 a beat is 0.5 s, so 4 beats give a loop of 2 s. A note on beat 1 with a length of 1 beat sounds from 0.5 s to 1 s and then rings for its release of 0.1 s. A note that starts on beat 3.75 begins at 1.875 s, is held past the end of the loop and is heard at the beginning until 0.225 s. Between the notes the samples must be zero.

The same tune checks note volume. The first note has volume 0.5 and the second has the default of 1, so on their sustain levels the second must be twice as loud. Comparing the two notes keeps the instrument's own volume and sustain out of the expectation. The tune gives one pitch by name and the other in Hz, and it leaves out `instrument`, which is allowed when there is only one. A shorter melody without a tempo pins the default of one beat per second.

The error cases join the existing `cases` table, since it already looks for a substring of the first message. I expect only the source and the JSON path there, because the wording of the melody messages isn't documented. Where it is unclear which member a problem would be attached to, such as a start after the loop's end, I stop at the note or at the melody itself. These are documented errors, but the exact paths still have to be checked against the parser when the tests run.

For note names, A4 at 440 Hz is the anchor, and the other values follow from equal temperament. I include B3 next to C4 because octave numbers change at C, which is easy to get wrong by an octave. A sharp and the matching flat must agree, octave -1 must parse, and malformed names must give 0. Finally, a plain one-layer file must leave `loop` at 0, so that ordinary effects don't start to repeat.

@@ -1,6 +1,7 @@
 /*
- * Renders synthesized sounds to 16-bit samples and checks their length, loudness and edges, then
- * feeds JSON text to the sound parser and checks the layers or the errors that come back. Presets
+ * Renders synthesized sounds to 16-bit samples and checks their length, loudness and edges, and how
+ * loops wrap around. Then feeds JSON text to the sound parser and checks the layers, the melodies or
+ * the errors that come back, and checks note names against their frequencies. Presets
  * and shipped files go through one shared check, which works on figures measured from the rendered
  * samples. Shipped files are read from disk under LB_ASSETS_DIR, while the parser tests use inline
  * text. Each test builds its own sounds, so their order doesn't matter.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace lb {
 namespace {
@@ -24,9 +27,24 @@
   double rms = 0;
 };
 
-Stats measure(const SynthSound& sound) {
+std::vector<int16_t> render(const SynthSound& sound) {
   std::vector<int16_t> samples;
   Synthesize(sound, samples);
+  return samples;
+}
+
+// The loudest sample in a stretch of time given in seconds; 0 means the stretch is silent.
+int peakBetween(const std::vector<int16_t>& samples, double from, double to) {
+  const size_t end = std::min(samples.size(), static_cast<size_t>(to * kSynthSampleRate));
+  int peak = 0;
+  for (size_t i = static_cast<size_t>(from * kSynthSampleRate); i < end; ++i) {
+    peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  }
+  return peak;
+}
+
+Stats measure(const SynthSound& sound) {
+  const std::vector<int16_t> samples = render(sound);
   Stats s;
   s.length = samples.size();
   double sum = 0;
@@ -42,7 +60,7 @@
   return s;
 }
 
-// Every sound the game ships and every preset: as long as its layers say, audible, and below full scale.
+// Shipped effects, presets and melodies: as long as the layers or the loop say, audible, and below full scale.
 void expectWellFormed(const SynthSound& sound, const std::string& name) {
   const Stats s = measure(sound);
   EXPECT_NEAR(static_cast<double>(s.length), sound.duration() * kSynthSampleRate, 1.0) << name;
@@ -98,6 +116,40 @@
   EXPECT_NEAR(s.peak, kSynthCeiling * 32767, 2);
 }
 
+TEST(Synth, LoopMixesTheTailIntoTheBeginning) {
+  SynthLayer early;
+  early.frequency = 300;
+  SynthLayer late;
+  late.start = 0.4f;
+  late.duration = 0.3f;  // rings until 0.7 s, so 0.2 s of it pass the loop's end
+  SynthSound sound{{early, late}};
+  const std::vector<int16_t> once = render(sound);
+  sound.loop = 0.5f;
+  const std::vector<int16_t> looped = render(sound);
+  ASSERT_EQ(looped.size(), static_cast<size_t>(kSynthSampleRate / 2));
+  // With a silent tail the comparison below would prove nothing.
+  ASSERT_GT(peakBetween(once, 0.5, 0.6), 0.05 * 32767);
+  for (size_t i = 0; i < looped.size(); ++i) {
+    const size_t wrapped = i + looped.size();
+    const int tail = wrapped < once.size() ? once[wrapped] : 0;
+    // The one-shot samples are rounded one by one, the loop only after mixing.
+    ASSERT_NEAR(looped[i], once[i] + tail, 1) << "sample " << i;
+  }
+}
+
+TEST(Synth, LoopThatGetsLoudByWrappingIsScaledDown) {
+  SynthLayer tone;
+  tone.waveform = Waveform::Square;
+  tone.volume = 0.8f;
+  tone.sustain = 1;
+  tone.duration = 0.7f;
+  SynthSound sound{{tone}};
+  EXPECT_LT(measure(sound).peak, kSynthCeiling * 32767 - 1000);
+  // 0.5 s are 220 whole periods at 440 Hz, so the tail meets the beginning in phase.
+  sound.loop = 0.5f;
+  EXPECT_NEAR(measure(sound).peak, kSynthCeiling * 32767, 2);
+}
+
 TEST(Synth, IsDeterministicAndTheSeedChangesNoise) {
   SynthSound a;
   ASSERT_TRUE(SynthPreset("hit", a));
@@ -109,6 +161,12 @@
   a.layers[0].seed = 77;
   Synthesize(a, reseeded);
   EXPECT_NE(first, reseeded);
+  // Both buffers still hold the one-shot, so the size also shows that they are replaced.
+  a.loop = 0.25f;
+  Synthesize(a, first);
+  Synthesize(a, second);
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(first.size(), static_cast<size_t>(kSynthSampleRate / 4));
 }
 
 TEST(Synth, EnvelopeStartsAndEndsNearSilence) {
@@ -124,6 +182,25 @@
   ASSERT_GT(samples.size(), 10u);
   EXPECT_LT(std::abs(samples.front()), 500);
   EXPECT_LT(std::abs(samples.back()), 500);
+}
+
+TEST(Synth, LoopRunsOnWithoutAClick) {
+  SynthLayer tone;
+  // 0.1 s after its start the tone has done 44.25 periods: the loop point falls on a crest, where a
+  // cut would be widest.
+  tone.frequency = 442.5f;
+  tone.start = 0.4f;
+  tone.duration = 0.3f;
+  SynthSound sound{{tone}};
+  sound.loop = 0.5f;
+  const std::vector<int16_t> samples = render(sound);
+  ASSERT_GT(samples.size(), 10u);
+  int widest = 0;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    widest = std::max(widest, std::abs(samples[i] - samples[i - 1]));
+  }
+  EXPECT_GT(std::abs(samples.front()), 5000);
+  EXPECT_LE(std::abs(samples.front() - samples.back()), widest);
 }
 
 TEST(SoundFile, ReportsEachProblemWithFileAndPath) {
@@ -140,6 +217,15 @@
       {R"({ "layers": [] })", "sounds/x.json: /layers: expected a non-empty array"},
       {R"({ "layers": [ 3 ] })", "sounds/x.json: /layers/0: a layer must be an object"},
       {R"([ 1, 2 ])", "sounds/x.json: /: a sound file must be an object"},
+      // For melodies only the path is expected, not the wording after it.
+      {R"({ "melody": { "tempo": 10, "length": 2, "instruments": { "pad": { "volume": 0.2 } },
+            "notes": [ { "pitch": "C4", "start": 0, "length": 1 } ] } })", "sounds/x.json: /melody/tempo"},
+      {R"({ "melody": { "length": 61, "instruments": { "pad": { "volume": 0.2 } },
+            "notes": [ { "pitch": "C4", "start": 0, "length": 1 } ] } })", "sounds/x.json: /melody"},
+      {R"({ "melody": { "length": 2, "instruments": { "pad": { "volume": 0.2 } },
+            "notes": [ { "pitch": "H4", "start": 0, "length": 1 } ] } })", "sounds/x.json: /melody/notes/0/pitch"},
+      {R"({ "melody": { "length": 2, "instruments": { "pad": { "volume": 0.2 } },
+            "notes": [ { "pitch": "C4", "start": 3, "length": 1 } ] } })", "sounds/x.json: /melody/notes/0"},
       {"{ \"volume\": 0.5,\n  ", "sounds/x.json: not valid JSON"},
   };
   for (const Case& c : cases) {
@@ -159,6 +245,7 @@
   ASSERT_TRUE(ParseSound(R"(// a comment
       { "waveform": "noise", "frequency": 900, "lowPass": 400, "seed": 5 })", "a", sound, errors));
   ASSERT_EQ(sound.layers.size(), 1u);
+  EXPECT_FLOAT_EQ(sound.loop, 0);  // a plain layer is a one-shot
   EXPECT_EQ(sound.layers[0].waveform, Waveform::Noise);
   EXPECT_EQ(sound.layers[0].seed, 5u);
   EXPECT_FLOAT_EQ(sound.layers[0].lowPass, 400);
@@ -178,5 +265,46 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST(SoundFile, MelodyFollowsTempoTimingAndVolume) {
+  SynthSound tune;
+  std::vector<std::string> errors;
+  // A beat is 0.5 s. The first note is held from 0.5 to 1 s; the second starts at 1.875 s and rings
+  // past the loop's end until 0.225 s.
+  ASSERT_TRUE(ParseSound(R"({ "melody": { "tempo": 120, "length": 4,
+      "instruments": { "lead": { "release": 0.1, "volume": 0.4 } },
+      "notes": [ { "pitch": "A4", "start": 1, "length": 1, "volume": 0.5 },
+                 { "pitch": 220, "start": 3.75, "length": 0.5 } ] } })", "tune", tune, errors));
+  EXPECT_FLOAT_EQ(tune.loop, 2.0f);
+  expectWellFormed(tune, "tune");
+  const std::vector<int16_t> samples = render(tune);
+  EXPECT_EQ(peakBetween(samples, 0.25, 0.49), 0);
+  EXPECT_GT(peakBetween(samples, 1.02, 1.05), 0) << "the release is missing";
+  EXPECT_EQ(peakBetween(samples, 1.15, 1.85), 0);
+  // Both stretches lie on the sustain level, so only the notes' own volumes differ.
+  const int half = peakBetween(samples, 0.7, 0.95);
+  const int full = peakBetween(samples, 0.01, 0.1);
+  EXPECT_GT(half, 0.05 * 32767);
+  EXPECT_NEAR(2.0 * half, full, 0.02 * full);
+
+  SynthSound untimed;
+  ASSERT_TRUE(ParseSound(R"({ "melody": { "length": 2, "instruments": { "pad": { "volume": 0.2 } },
+      "notes": [ { "pitch": "C4", "start": 0, "length": 1 } ] } })", "untimed", untimed, errors));
+  EXPECT_FLOAT_EQ(untimed.loop, 2.0f);  // without a tempo a beat is a second
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(SoundFile, NoteNamesGiveTheirFrequencies) {
+  EXPECT_NEAR(NoteFrequency("A4"), 440, 0.01);
+  // The octave number changes at C, not at A.
+  EXPECT_NEAR(NoteFrequency("B3"), 246.94, 0.01);
+  EXPECT_NEAR(NoteFrequency("C4"), 261.63, 0.01);
+  EXPECT_NEAR(NoteFrequency("C-1"), 8.18, 0.01);
+  EXPECT_NEAR(NoteFrequency("A#2"), 116.54, 0.01);
+  EXPECT_NEAR(NoteFrequency("Bb2"), 116.54, 0.01);
+  for (const char* name : {"", "A", "4", "H4", "A#", "A10", "A4x"}) {
+    EXPECT_EQ(NoteFrequency(name), 0.0f) << name;
+  }
+}
+
 }  // namespace
 }  // namespace lb
